The swallower's per-frame path should not repeat one-time work, but the tests stop too early to notice. Cover idle frames after the mouth closes, where no cue may play again, and a second creature's draw, where the missing-mouth warning must not be logged again.

The swallower is stepped every frame, so a cue or a log line that repeats there costs time for as long as the level runs. In the first test, the "closing" count is checked as soon as the state is Idle, and the test ends right after the point of interest is gone. No idle frame follows. In the test for a model without a mouth, the warning is counted after `Steps(10, 20.0f)`, which covers the draw of a single creature.

Both gaps let a costly mistake through. Suppose the idle swallower plays "closing" again at each step. The present check still reads 1, because it runs before any further step. After ten more steps the count is 11 and the new check fails. Suppose instead that the warning is logged once per draw. One creature gives a count of 1 and passes today's check after the draw, while a second creature gives 2 and fails.

I pin this with counts and not with a timing test, because a time limit depends on the machine and a count does not. I extend the two existing tests because they already reach the right states: one has a closed mouth, the other has a creature at the origin of a model without the tag. In the first, I check "opening" and "swallowed" along with "closing", since all three belong to one swallow and should each be heard once.

The second creature needs care. The first is probably still the target at 200 ms, so I turn queueing on before the touch; otherwise the newcomer could be refused and the log check would prove nothing. For the same reason I check that it is parented and that it reaches the origin. I step 240 ms, a little more than the 200 ms draw, which should still be too short for the second creature to be swallowed and released. The swallower itself does not change, so these checks only guard its present behaviour.

@@ -169,6 +169,11 @@
     EXPECT_EQ(swallower.GetSwallowState(), Swallower::Idle) << "no wait: it closes at once, no end animation";
     EXPECT_EQ(m_Rig.CountPlays(swallower, "closing"), 1);
     EXPECT_EQ(swallower.GetPointOfInterest(), nullptr);
+    // The swallower is stepped at every frame, also with nothing to do: the frames after the swallow
+    // may not play any of its cues again.
+    m_Scene.Steps(10, 50.0f);
+    for (const char* cue : {"opening", "swallowed", "closing"})
+        EXPECT_EQ(m_Rig.CountPlays(swallower, cue), 1) << cue << " is played once per swallow";
 }
 
 // The queue flag decides what a busy swallower does with a second creature: without it the
@@ -382,6 +387,17 @@
     EXPECT_NEAR(creature.GetTransform().GetPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(creature.GetTransform().GetPosition().y, 0.0f, 1e-4f);
     EXPECT_EQ(m_Log.Count("has no mouth tag 'ATTA'"), 1) << "not at every frame";
+    // A second draw must not look for the tag and report it anew. The queue is switched on so that
+    // the creature is taken in even while the first one is still in the mouth.
+    swallower.SetQueuesTargets(true);
+    KillJournalCreature& second = AddCreature(Math::Vec2(6.0f, 0.0f));
+    MechanismTest::TeleportScene::Touch(swallower, second);
+    EXPECT_EQ(second.GetParent(), SwallowerId);
+    // 240 ms go a little past the end of the second draw, but not as far as the end of its swallow.
+    m_Scene.Steps(12, 20.0f);
+    EXPECT_NEAR(second.GetTransform().GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.GetTransform().GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(m_Log.Count("has no mouth tag 'ATTA'"), 1) << "not at every draw";
 }
 
 // The colour's index picks the entry in the effect list. Green is 1 and finds "green_fx"; Yellow
